Several operations in the fault-injecting file layer are harder to follow than what they do. `OpenAt` and `Reopen` work out the kind of an open through flags and a nested conditional, `WriteAt` and `Close` each reach the real file system from two branches, and `pathIn` hides its special cases in one chained expression. Please simplify these five functions so that each decision is made once and `WriteAt` and `Close` have one real call each. Tests depend on exact call counts, hook order, returned errors and paths, so none of those may change.

This layer sits between the engine and the real file system, and tests read its counts as facts about the engine: one `Open` and one `Close` per pass, with descriptors opened only to look counted apart. The logic that decides such things should be readable at a glance. In five functions it is not, because the same decision is tested more than once or the same real call is written twice.

`OpenAt` derives two booleans, `isFolder` and `look`, where `look` already includes `isFolder`. It then combines them in a nested conditional to pick between `FsCall::OpenFolder`, `FsCall::Look` and `FsCall::Open`. After the real open it tests both booleans again, each time together with `fd >= 0`. What the function really needs is one value, the kind of call, so I compute that first with a plain if/else chain and let everything after it depend on `kind`.

With `kind` in hand, a failed real open can return at once, and the two bookkeeping steps no longer repeat the descriptor check. For flags `O_PATH | O_DIRECTORY`, the present code sets both booleans, counts `OpenFolder`, inserts the descriptor into `lookingFds_` and stores its name in `folders_`. The new code tests `O_DIRECTORY` first, so `kind` is `OpenFolder`; that differs from `Open`, so the descriptor goes into `lookingFds_`, and the name is stored as before. For `O_PATH` alone, `kind` is `Look` and only `lookingFds_` changes. An open with neither flag touches neither container.

`Reopen` has the same shape with only two outcomes: read-only access is a look, anything else is an open for a pass. A single conditional is clear enough there, so I keep it and only store its result as the kind, which makes the two open functions read alike. I keep the comparison with `O_ACCMODE` exactly as it stands, because `O_RDONLY` cannot be tested as a bit. I considered a shared function for both, but they classify by different flags: `OpenAt` looks at `O_PATH` and `O_DIRECTORY`, `Reopen` at the access mode. One function would need to know which caller it serves, which is worse than two short decisions.

`WriteAt` calls `real_.WriteAt` twice, and the two calls differ only in the size. The halving belongs to the argument, not to the control flow. I clear `halfWrite_` with `std::exchange`, divide `size` by two when the flag was set and `size` is greater than 1, and make one call. A write of 4096 bytes under a partial fault passes 2048 today and still does; 4097 bytes also pass 2048, through integer division; a 1-byte write stays whole in both versions.

The position of that flag matters more than its form. The flag must be cleared only after `enter` has returned 0, since a write that fails with an injected errno returns before the flag is read. The new lines stay after that check. They also clear the flag when the size is 1, because the exchange is evaluated before the size comparison. Writing the two operands the other way round would leave the flag set after a 1-byte write and halve a later one, so the order in that condition is deliberate.

`Close` has an early branch for looking descriptors that repeats the counting, the real close and the choice between the injected errno and the real result. The two paths truly differ in two things: which kind is counted, and whether `beforeClose` runs. I take the result of erasing the descriptor from `lookingFds_` as `look`, guard the hook with it, and use it to choose the kind. The remaining steps are then common to both paths.

The order inside `Close` has to survive. For a pass's descriptor, the lease is given back, then the hook runs, then the call is counted, then the real close happens. A looking descriptor skips the first two steps. If a fault of `EIO` is set on a `Look` that turns out to be a close, the present code closes the descriptor and returns `-EIO`; the common ending does the same. When no errno is injected, the real result comes back on either path.

`pathIn` first maps an unknown folder to an empty string and then tests for that string in a chain of conditionals. Returning the bare name early is more direct, and it lets the code refer to the stored name instead of copying it. A folder opened as `/tmp/x` with the name `secret` gives `/tmp/x/secret`, `/` gives `/secret`, and `.` or an unknown descriptor gives `secret`, all as today. I keep the check for an empty stored name, so that such a folder still yields the bare name and not a path starting with a slash.

No signature changes, so the header and the tests that use this class need nothing new. The behaviour worth pinning down is what could slip here: a partial fault on a 1-byte write followed by the kept errno, a looking descriptor whose close counts as `Look` without calling `beforeClose`, and a folder open that counts as `OpenFolder` while its close counts as `Look`. Existing tests probably exercise part of this through the engine's wipes, but that still has to be checked.

@@ -51,18 +51,23 @@
 {
     // Folder opens count as OpenFolder and O_PATH opens as Look. Both descriptors are remembered,
     // so that Close counts them as Look and Open and Close stay one pair per pass.
-    const bool isFolder = (flags & O_DIRECTORY) != 0;
-    const bool look = isFolder || (flags & O_PATH) != 0;
+    FsCall kind = FsCall::Open;
+    if ((flags & O_DIRECTORY) != 0)
+        kind = FsCall::OpenFolder;
+    else if ((flags & O_PATH) != 0)
+        kind = FsCall::Look;
     // An injected errno is returned negated, as the real calls report failure, and the real file
     // system is never reached.
-    if (int err = enter(isFolder ? FsCall::OpenFolder : look ? FsCall::Look : FsCall::Open))
+    if (int err = enter(kind))
         return -err;
     const int fd = real_.OpenAt(folder, name, flags, mode);
-    if (look && fd >= 0)
+    if (fd < 0)
+        return fd;
+    if (kind != FsCall::Open)
         lookingFds_.insert(fd);
     // Keeps the name the folder was opened by, for pathIn to build the path handed to
     // beforeUnlink.
-    if (isFolder && fd >= 0)
+    if (kind == FsCall::OpenFolder)
         folders_[fd] = name;
     return fd;
 }
@@ -70,11 +75,11 @@
 int FaultyFileSystem::Reopen(int fd, int flags)
 {
     // Opened for reading only, to look at the file's blocks: a look, not one of the passes' opens.
-    const bool look = (flags & O_ACCMODE) == O_RDONLY;
-    if (int err = enter(look ? FsCall::Look : FsCall::Open))
+    const FsCall kind = (flags & O_ACCMODE) == O_RDONLY ? FsCall::Look : FsCall::Open;
+    if (int err = enter(kind))
         return -err;
     const int opened = real_.Reopen(fd, flags);
-    if (look && opened >= 0)
+    if (kind == FsCall::Look && opened >= 0)
         lookingFds_.insert(opened);
     return opened;
 }
@@ -137,12 +142,10 @@
 {
     if (int err = enter(FsCall::Write))
         return -err;
-    if (halfWrite_) {
-        halfWrite_ = false;
-        // Writes half and returns the real short count: 4096 bytes asked give 2048 written; a
-        // 1-byte write is left whole.
-        return real_.WriteAt(fd, data, size > 1 ? size / 2 : size, offset);
-    }
+    // A partial fault writes half and returns the real short count: 4096 bytes asked give 2048
+    // written; a 1-byte write is left whole, but still clears the flag.
+    if (std::exchange(halfWrite_, false) && size > 1)
+        size /= 2;
     return real_.WriteAt(fd, data, size, offset);
 }
 
@@ -188,20 +191,16 @@
 int FaultyFileSystem::Close(int fd)
 {
     folders_.erase(fd);
-    // A looking descriptor's close counts as Look, not Close, and never calls beforeClose; its
-    // injected errno wins over the real result, yet the descriptor is still closed.
-    if (lookingFds_.erase(fd) != 0) {
-        const int err = enter(FsCall::Look);
-        const int rc = real_.Close(fd);
-        return err ? -err : rc;
-    }
-    if (beforeClose) {
+    // A looking descriptor's close counts as Look, not Close, and never calls beforeClose.
+    const bool look = lookingFds_.erase(fd) != 0;
+    if (!look && beforeClose) {
         // The close would give back the pass's lease: give it back first, so that the test may open
         // the file without waiting for the kernel to break the lease.
         (void)real_.SetLease(fd, F_UNLCK);
         beforeClose(fd);
     }
-    const int err = enter(FsCall::Close);
+    // An injected errno wins over the real result, yet the descriptor is still closed.
+    const int err = enter(look ? FsCall::Look : FsCall::Close);
     // A failing close still releases the descriptor, as on Linux.
     const int rc = real_.Close(fd);
     return err ? -err : rc;
@@ -210,10 +209,12 @@
 std::string FaultyFileSystem::pathIn(int folder, const std::string& name) const
 {
     auto it = folders_.find(folder);
-    const std::string where = it == folders_.end() ? std::string() : it->second;
-    // "/tmp/x" and "secret" give "/tmp/x/secret"; "/" gives "/secret"; an unknown folder or "."
-    // gives the bare name.
-    return where.empty() || where == "." ? name : where == "/" ? "/" + name : where + "/" + name;
+    // An unknown folder or "." gives the bare name.
+    if (it == folders_.end() || it->second.empty() || it->second == ".")
+        return name;
+    // "/tmp/x" and "secret" give "/tmp/x/secret"; "/" gives "/secret".
+    const std::string& where = it->second;
+    return where == "/" ? where + name : where + "/" + name;
 }
 
 int FaultyFileSystem::UnlinkAt(int folder, const std::string& name)
